The plugin checklist loses information without saying so. A plugin name that should start checked but gets no row simply disappears, whether the SDK metadata does not list it or the SDK lacks its library. A checklist without rows gives no explanation either, and a refused check-state change does not say which row, role or value was involved. Please have these cases explain themselves in the debug log, naming the plugins, the SDK and the reason, so that a lost selection can be diagnosed. Rows, check marks and return values must stay as they are.

The starting check marks come from one expression in makeRoot: for each plugin in the list it creates an Item and passes checked.contains(plugin.name). The loop runs over the plugins, not over the wanted names. A wanted name that equals no plugin name is therefore never looked at on its own, and nothing records that it had no effect.

PluginModel::create has a second way to lose a name. It walks SdkMeta::pluginsFor(sdk) and keeps only the plugins for which isPluginAvailable returns true. A plugin that fails this test is skipped without a trace, so by the time makeRoot runs, a listed plugin with no library looks exactly like a name the metadata has never heard of. These two causes need different remedies: one points at the SDK installation, the other at the project's stored names or at the SDK version.

This matters because both callers pass real selections. The project presenter hands its selected names to create, and the template options hand theirs to the public constructor. If the dialog later writes back what is checked, which is probably how it is used, the lost plugin also drops out of the project, and the user sees only a missing check mark.

The refusals in Item::setData are reported, but poorly. SOFT_ASSERT logs the condition text, the file and the line. From that I learn that role == PluginModel::CheckedRole was false, but not which role arrived, for which plugin, or with what value. Leaving the role argument at its default on the model's setData sends Qt::EditRole, and that looks the same in the log as writing to InfoRole.

I considered having create return an error or adding a signal for unmatched names. Either would need a change to the header and to every caller, and a checklist with fewer rows is still a usable checklist. The project's rule for soft asserts is to log and go on with a neutral result, and that fits here too. So I report at debug level in the default category, as reportSoftAssert does, and leave the model itself alone. A warning would be too strong, because a project moved to another SDK can reasonably name plugins that this SDK does not offer.

makeRoot is the right place to find the unmatched names, because both construction paths pass through it and it already sees the plugins and the names together. It can start from a copy of checked and remove each plugin's name as its row is appended; whatever remains had no row. Duplicates are then removed so that a name is mentioned once. To give a reason, makeRoot also needs a description of the SDK and, from create, the names that were listed but failed the availability test. The public constructor filters nothing, so for it that second list stays empty.

Take the public constructor with internal version 58, a list holding only "Alpha", and checked names "Alpha" and "Beta". Today the model gets one checked row for "Alpha" and no output. With the change the row is the same, and the log gets a line saying that it cannot check "Beta", which is not in the plugin list for internal version 58 and the key of the given edition.

Now take create with the same two selected names, where both plugins are listed but only "Alpha" has a library. Today the result is again one row and silence. Afterwards "Beta" lands in the list of names without a library, so the message says that no release library was found and gives the SDK path. If "Gamma" is selected too and the metadata does not know it, it goes into a separate message with the other reason. The names in these messages are the ones after stripVendorPrefix, since those are the names that were compared.

An empty checklist also deserves a line of its own. If the metadata lists nothing, the message says that no plugins are listed for that SDK. If plugins were listed but every one failed the library test, it says that none of them has a release library, which usually suggests a wrong or incomplete SDK folder. A filled list with an empty selection logs nothing, so the benchmark, which passes no names, only pays for copying an empty list and building the SDK description.

For setData I keep both SOFT_ASSERT conditions character for character, so their text in the log stays the same apart from the line number. Only the action changes: instead of returning false directly, it returns the result of a small helper that logs the plugin name, the role number, the role's key from the Roles enum and the value, and then returns false. For Qt::EditRole, whose value is 2, the enum has no key, and the message says that it is not a PluginModel role. checked_ is still not touched in either refusal.

Names go into the messages in quotes, because an empty name or one with a trailing blank would otherwise be hard to spot. The SDK description is filled in with a single two-argument arg call when the path is added, so a percent sign in a folder name is not taken for a placeholder. The file needs QDebug and QMetaEnum for this, and the comment at the top should mention the reports.

Tests should pin both sides. With a message handler installed, one unlisted name should give one message containing that name, and the same name passed twice should still appear once. A listed plugin without a library should be reported with the library reason, not the other one. A refused setData should still return false and leave CheckedRole unchanged, while the extra message names the row. Existing checks on rows and check marks should hold as they are, because neither the order of the rows nor the contains test changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the checklist rows from the SDK metadata and orders them. Both ways of making a
  * PluginModel gather a plugin list and pass it through makeRoot, which sets the starting check
- * marks by name. After that each Item holds its own copy of the plugin and its check state, read
+ * marks by name. A name that gets no row is logged with the reason, and so is a list without rows;
+ * the model is made all the same. After that each Item holds its own copy of the plugin and its
+ * check state, read
  * and written by role. PluginSortProxyModel compares rows through those same roles, so it needs no
  * access to the items.
  */
@@ -11,16 +13,79 @@
 #include "project/core/types.h"
 #include "project/rules.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+
 namespace Pr::Models {
 
 namespace {
 
+// The messages below are logged at debug level, as those of SOFT_ASSERT are.
+
+// Each name in quotes, so that an empty one or a stray blank shows.
+QString quoted(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString describeSdk(quint16 internalVersion, Edition edition)
+{
+    return QStringLiteral("internal version %1, edition %2")
+        .arg(internalVersion)
+        .arg(editionKey(edition));
+}
+
+// Says why the names have no row: their library is missing, or the metadata does not list them.
+void reportUnmatched(const QStringList& names, const QStringList& withoutLibrary,
+                     const QString& sdkText)
+{
+    QStringList unlisted;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (withoutLibrary.contains(name))
+            missing.append(name);
+        else
+            unlisted.append(name);
+    }
+    if (!unlisted.isEmpty()) {
+        qDebug().noquote() << "PluginModel: cannot check" << quoted(unlisted)
+                           << "- not in the plugin list for" << sdkText;
+    }
+    if (!missing.isEmpty()) {
+        qDebug().noquote() << "PluginModel: cannot check" << quoted(missing)
+                           << "- no release library found for" << sdkText;
+    }
+}
+
+// Adds what the text of a soft assert lacks: the row, the role and the value. Always false, for
+// setData to return.
+bool refuseData(const QString& plugin, const QVariant& data, int role)
+{
+    const char* key = QMetaEnum::fromType<PluginModel::Roles>().valueToKey(role);
+    qDebug().noquote() << "PluginModel: row" << quoted({ plugin }) << "refuses" << data
+                       << "for role" << role << (key ? key : "(not a PluginModel role)");
+    return false;
+}
+
+// withoutLibrary: the plugins that were listed but left out of `plugins`.
 QtExtras::TreeItem* makeRoot(const QVector<SdkMeta::PluginInfo>& plugins,
-                             const QStringList& checked)
+                             const QStringList& checked, const QString& sdkText,
+                             const QStringList& withoutLibrary = {})
 {
     auto* root = new QtExtras::TreeItem;
-    for (const SdkMeta::PluginInfo& plugin : plugins)
+    QStringList unmatched = checked;
+    for (const SdkMeta::PluginInfo& plugin : plugins) {
         root->appendChild(new PluginModel::Item(plugin, checked.contains(plugin.name)));
+        unmatched.removeAll(plugin.name);
+    }
+    if (plugins.isEmpty()) {
+        qDebug().noquote() << (withoutLibrary.isEmpty()
+                                   ? "PluginModel: no plugins are listed for"
+                                   : "PluginModel: no listed plugin has a release library for")
+                           << sdkText;
+    }
+    unmatched.removeDuplicates();
+    reportUnmatched(unmatched, withoutLibrary, sdkText);
     return root;
 }
 
@@ -54,16 +119,17 @@
 
 bool PluginModel::Item::setData(int /*column*/, const QVariant& data, int role)
 {
-    SOFT_ASSERT(role == PluginModel::CheckedRole, return false);
+    SOFT_ASSERT(role == PluginModel::CheckedRole, return refuseData(plugin_.name, data, role));
     // This tests the type, not the content: a string converts too, and "false", "0" or an empty
     // one unchecks the row while other text checks it.
-    SOFT_ASSERT(data.canConvert<bool>(), return false);
+    SOFT_ASSERT(data.canConvert<bool>(), return refuseData(plugin_.name, data, role));
     checked_ = data.toBool();
     return true;
 }
 
 PluginModel::PluginModel(ushort internalVersion, Edition edition, const QStringList& checked)
-    : PluginModel(makeRoot(SdkMeta::plugins(internalVersion, edition), checked))
+    : PluginModel(makeRoot(SdkMeta::plugins(internalVersion, edition), checked,
+                           describeSdk(internalVersion, edition)))
 {
 }
 
@@ -81,11 +147,16 @@
     for (QString& name : stripped)
         stripVendorPrefix(name);
     QVector<SdkMeta::PluginInfo> available;
+    QStringList withoutLibrary;
     for (const SdkMeta::PluginInfo& plugin : SdkMeta::pluginsFor(sdk)) {
         if (isPluginAvailable(plugin.name, sdk, Precision::Float))
             available.append(plugin);
+        else
+            withoutLibrary.append(plugin.name);
     }
-    return new PluginModel(makeRoot(available, stripped));
+    const QString sdkText = QStringLiteral("%1 in \"%2\"")
+                                .arg(describeSdk(sdk.internalVersion, sdk.edition), sdk.path);
+    return new PluginModel(makeRoot(available, stripped, sdkText, withoutLibrary));
 }
 
 QHash<int, QByteArray> PluginModel::roleNames() const
